Working out which modules a `for` event has to replay costs more than the question needs. Each parameter of every ordered module is looked up in the dependencies, even where the event never arrives or the module has no memory. The order of the modules is computed twice, and the second time serves nothing when no module remembers. The session needs this answer whenever it skips ahead to a later frame, so large networks pay for it before any module runs. Please make the effort follow what the event actually reaches, with exactly the same modules chosen as today.

`Reach` answers two questions: which modules the event gets to, and which of those remember something. At present it answers both one parameter at a time. `by_references` goes through the parameters of every module in the order, calls `dependencies_.upstream_of` for each, and hands each parameter that draws on a reached module to `by_parameter`. Each `upstream_of` call returns a vector by value and takes the parameter's name, so it is probably a map lookup plus a copy. That happens for modules the event never gets near, and also for plain modules that could not remember anything however they are reached.

The two questions need different detail. Whether a module is reached depends on all its references together, and `dependencies_.upstream(module)` gives those in one call. Which parameter the event comes in by matters only for `any_order`, and `any_order` matters only if the module has a memory at all. So I ask the coarse question first, then whether the module has a memory, and go through the parameters only when both answers are yes. A module already marked by a sweep can skip that last step too, since its mark cannot be taken back.

`by_parameter` serves two callers through a `swept` flag, and the trigger rule needs that flag because only a swept trigger counts. Once references no longer go through the function, the flag has no purpose. I turn it into `by_sweep`, which keeps the early return for `any_order` and the trigger check, and I move the shared condition into `has_memory`: `keeps_something` on the definition, or `refers_to_itself`. A trigger that is reached from upstream still adds nothing by itself, because `by_references` never looks at the kind of a parameter.

The order is the other repeated cost. The constructor calls `dependencies.order()` for the walk downstream, and `to_replay` calls it again for the walk back. `Reach` holds a const reference to the same `Dependencies` throughout, so I keep the order in a member. It has to be declared before `reached_` and `remembers_` to match the initializer list. When no module remembers, the walk back cannot mark anything, because it starts only from wanted modules, so `to_replay` returns the all-false vector at once.

Take three modules in a chain of references: A with 4 parameters, one of them a swept real number, B with 8 parameters of which one refers to A, and an unrelated C with 8 parameters. None of them has a memory or an `any_order` parameter. The present lines call `upstream_of` 20 times, compute the order twice, and give false for all three. The new lines call `upstream` 3 times and `upstream_of` not at all, compute the order once, skip the walk back, and give the same three falses.

Now let C be a class with a parameter `data` that refers to B and an `any_order` parameter `color` that refers to A. Today `data` marks C as remembering, and the walk back adds B and A, so all three are true. With the new lines `upstream` shows that C is reached, `has_memory` holds, `color` is passed over and `data` draws on the reached B, so C is marked and the result is again true for all three. Without the reference in `data`, C is reached through `color` alone and does not remember, so the result is false for all three both ways.

The equivalence rests on `upstream` covering the references of all parameters that `upstream_of` can be asked about, and no others. The header describes the two that way, but I still have to check that every name passed to `Dependencies::set` belongs to a parameter of the definition. A module's references to itself are in neither result, so it does not matter that a module is now marked as reached before its single parameters are examined.

I considered stopping the downstream walk early or queueing only the modules downstream of the sweeps. `Dependencies` offers references in the upstream direction only, so that would mean building a reverse index over the whole network first. One `upstream` call per module is simpler and keeps the guarantee that everything a module draws on is settled before the module itself. A reached module with a memory now pays for that call and for some `upstream_of` calls as well, but it can stop at the first parameter that decides the matter.

Tests should pin the chosen modules rather than the number of calls. Worth covering are a class reached only by an `any_order` parameter, the same class reached by an ordinary one as well, a swept trigger against a trigger fed from upstream, and a module that refers to itself. An event that reaches only modules without memory should give false everywhere, and a chain of plain modules leading to a remembering one should be chosen as a whole.

@@ -1,8 +1,9 @@
 /*
  * Finds the modules that have to run in every frame of a `for` event up to the one that is wanted.
  * Reach first marks the modules that the swept parameters touch, then walks the modules upstream
- * first and marks each whose parameters draw on a module already reached, noting which of them
- * remember something. to_replay() then adds the reached modules that lead to remembering ones.
+ * first and marks each that draws on a module already reached. Only for those with a memory does it
+ * look at single parameters, since what comes in by any_order ones alone is not remembered.
+ * to_replay() then adds the reached modules that lead to remembering ones.
  */
 #include "session/run/frame_memory.h"
 
@@ -18,22 +19,24 @@
     Reach(const Network& network, const Dependencies& dependencies, const ForEvent& event)
         : network_(network),
           dependencies_(dependencies),
+          order_(dependencies.order()),
           reached_(network.instances.size()),
           remembers_(network.instances.size()) {
-        for (const auto& sweep : event.sweeps) by_parameter(sweep.module, *sweep.parameter, true);
+        for (const auto& sweep : event.sweeps) by_sweep(sweep.module, *sweep.parameter);
         // Upstream modules come first, so reached_ of everything a module draws on is set before
         // that module is looked at.
-        for (const std::size_t module : dependencies.order()) by_references(module);
+        for (const std::size_t module : order_) by_references(module);
     }
 
     /// The modules that remember, and of the others reached those that lead to them.
     std::vector<bool> to_replay() const {
+        // Where no module remembers, none can lead to one.
+        if (std::find(remembers_.begin(), remembers_.end(), true) == remembers_.end()) return remembers_;
         std::vector<bool> wanted = remembers_;
-        const auto order = dependencies_.order();
         // Going downstream to upstream, a module marked here is seen later in the same pass, so
         // the marks spread up through chains of reached modules. Modules that were not reached are
         // never added.
-        for (auto module = order.rbegin(); module != order.rend(); ++module) {
+        for (auto module = order_.rbegin(); module != order_.rend(); ++module) {
             if (!wanted[*module]) continue;
             for (const std::size_t other : dependencies_.upstream(*module)) {
                 if (reached_[other]) wanted[other] = true;
@@ -43,28 +46,39 @@
     }
 
 private:
-    void by_parameter(std::size_t module, const Parameter& parameter, bool swept) {
+    void by_sweep(std::size_t module, const Parameter& parameter) {
         reached_[module] = true;
-        // A module reached only by an any_order parameter still counts as reached, and so can
+        // A module reached only by any_order parameters still counts as reached, and so can
         // carry the event further downstream, but it is not marked as remembering.
         if (parameter.any_order) return;
         // Only a swept trigger counts; a trigger reached from upstream does not.
-        const bool counts = swept && parameter.shape.kind == Kind::trigger;
-        const bool remembers = counts || keeps_something(*network_.instances[module].definition);
-        if (remembers || dependencies_.refers_to_itself(module)) remembers_[module] = true;
+        if (parameter.shape.kind == Kind::trigger || has_memory(module)) remembers_[module] = true;
     }
 
     void by_references(std::size_t module) {
-        for (const auto& parameter : network_.instances[module].definition->parameters) {
-            const auto upstream = dependencies_.upstream_of(module, parameter.name);
-            // by_parameter() is called once for each parameter that draws on a reached module.
-            if (std::any_of(upstream.begin(), upstream.end(), [&](std::size_t other) { return reached_[other]; }))
-                by_parameter(module, parameter, false);
-        }
+        if (!any_reached(dependencies_.upstream(module))) return;
+        reached_[module] = true;
+        // By which parameters the event comes in matters only to a module that has a memory and is
+        // not marked yet.
+        if (remembers_[module] || !has_memory(module)) return;
+        const auto& parameters = network_.instances[module].definition->parameters;
+        remembers_[module] = std::any_of(parameters.begin(), parameters.end(), [&](const auto& parameter) {
+            return !parameter.any_order && any_reached(dependencies_.upstream_of(module, parameter.name));
+        });
+    }
+
+    /// Whether a module remembers something however it is reached, any_order parameters aside.
+    bool has_memory(std::size_t module) const {
+        return keeps_something(*network_.instances[module].definition) || dependencies_.refers_to_itself(module);
+    }
+
+    bool any_reached(const std::vector<std::size_t>& modules) const {
+        return std::any_of(modules.begin(), modules.end(), [&](std::size_t module) { return reached_[module]; });
     }
 
     const Network& network_;
     const Dependencies& dependencies_;
+    const std::vector<std::size_t> order_;  // upstream before downstream
     std::vector<bool> reached_, remembers_;
 };
 
